The tests for SettingManager say nothing about two parts of its lookup interface: the listener that setLookupListener installs, and the free function findSetting. The debug display's lookup counts depend on the first, and findSetting promises call sites a safe default when no settings are registered. A regression in either would pass unnoticed. Please extend the tests so that they pin down which calls the listener is told about, including repeated and absent keys, what an empty listener does, and what findSetting returns while a manager is registered and after it is released.

The header comment of this test file says that its cases show four things: missing files, handles reached by loadFile and set, handles taken too early, and handles that outlive the manager. None of these concerns the lookup listener or findSetting. Both are public in SettingManager.h, and both have a documented contract, so the gap is in the tests and the program itself needs no change.

The contract of the listener is precise. It is told the key of every lookup through get, findSetting included, and an empty listener is told nothing. The header gives the reason: the main loop's debug display reads lookup counts. A count is only right if a repeated key is reported each time and an absent key is reported as well. Those are the two details that a later optimisation of get would most easily lose, for example by returning early when the key is missing.

findSetting has a contract of its own. It gives a handle shared with the store when the key exists, and a fresh unset value when the key is absent or no settings are registered. The last existing test already releases the manager and checks that getInstance returns null, but it goes no further than the handle taken before the release. It does not ask what a new findSetting call yields at that point, which is the situation of a tool that runs without settings.

I want one test for the listener on a plain SettingManager and one for findSetting with a registered manager, plus a few checks at the end of HandlesOutliveTheManager. The released state already exists there, so a separate test would only repeat the same setup. The listener test needs no global instance, and keeping it apart means that a failure there points at get and not at the registration.

To observe the listener I record the keys in a std::vector<std::string> and compare the whole vector. A plain counter would be shorter, but it could not tell a wrong key from a right one, and it would not show the order. Both new tests need the same recording lambda, so a small helper in the anonymous namespace builds it. The lambda holds a reference to the vector, so each test declares the vector before the manager, and the vector outlives the listener that refers to it.

Take a config.ini with display.width = 800. The listener test calls get twice for display.width and once for display.depth, which the file does not name. The expected record is display.width, display.width, display.depth. If get reported only keys that exist, the record would hold two entries and the comparison would fail. Today the same mistake breaks no check that concerns the listener, because the cases that the header comment lists do not include one.

The same test also has to show what is not reported. Reading a handle is not a lookup, since SettingHandle shares the value so that its holder can read it without one. The calls to has and set do not go through get either. I therefore read the handle, call has and set the width to 1024 before comparing the record, so any extra report from these calls would lengthen the vector. Installing an empty listener afterwards must leave get working: it returns 1024, and the record stays at three entries. This also guards against calling an empty std::function, which would throw.

For findSetting I register a manager whose file holds brick.lifetime = 3. The handle reads 3, and after set stores 4 the same handle must read 4, which shows that it shares the stored value and is no copy. An absent key, brick.color, falls back to the 7 given to getIntOr. The record then holds brick.lifetime and brick.color, so the test also confirms that findSetting reaches the listener. At the end of HandlesOutliveTheManager, with the manager gone, findSetting on brick.lifetime must be unset and getIntOr(7) must give 7, while the old handle still reads 3.

The global instance is process-wide, so I considered whether the new test could disturb others. Singleton keeps only a weak reference, and the test's shared pointer is the only owner, so the registration expires when the test body ends. No explicit cleanup is needed, and the order in which the tests run does not matter.

Apart from the tests, the includes and the header comment have to follow. The file now uses std::vector directly, and it already uses std::string, so I include both headers. The header comment counts its cases, and leaving it at four would make it false, so it should say six and describe the two additions. The existing checks stay as they are. The new expectations rest on the documented contracts in SettingManager.h and SettingHandle.h, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests SettingManager from outside. It reads key = value lines from the ini path given at
  * construction, and loadFile reads later files over the loaded values. It hands out SettingHandle
- * objects that share the stored value with the manager. The cases show four things: a missing file
+ * objects that share the stored value with the manager. The cases show six things: a missing file
  * or an empty path gives no keys and prints nothing; loadFile and set reach handles taken earlier;
  * set does not reach handles taken before the key existed; a handle keeps its value after the
- * manager and the global instance are released.
+ * manager and the global instance are released; the lookup listener is told the key of each get and
+ * each findSetting, but not of has or set; findSetting reads the registered manager and gives an
+ * unset handle once that manager is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SettingTestFiles.h"
 #include "foundation/setting/SettingManager.h"
@@ -17,6 +21,11 @@
 using SettingTest::ScratchFolder;
 
 namespace {
+
+// A listener that appends each key it is told to keys, which must outlive the listener.
+SettingManager::LookupListener recordInto(std::vector<std::string>& keys) {
+    return [&keys](const std::string& key) { keys.push_back(key); };
+}
 
 TEST(SettingManager, MissingConfigurationLeavesCallSiteDefaults) {
     ScratchFolder folder;
@@ -78,6 +87,47 @@
     EXPECT_EQ(manager.get("save.preferencePath").getString(), "filePreferences1.ini");
 }
 
+TEST(SettingManager, LookupListenerIsToldEachGet) {
+    ScratchFolder folder;
+    std::vector<std::string> keys;
+    SettingManager manager(folder.write("config.ini", "display.width = 800\n"));
+    manager.setLookupListener(recordInto(keys));
+
+    // The listener serves lookup counts, so repeated and absent keys are reported as well.
+    SettingHandle width = manager.get("display.width");
+    manager.get("display.width");
+    manager.get("display.depth");
+    // Reading a handle, has and set are not lookups through get.
+    EXPECT_EQ(width.getInt(), 800);
+    EXPECT_TRUE(manager.has("display.width"));
+    manager.set("display.width", SettingValue(1024));
+    const std::vector<std::string> expected = {"display.width", "display.width", "display.depth"};
+    EXPECT_EQ(keys, expected);
+
+    // An empty listener ends the reports, and get works as before.
+    manager.setLookupListener(SettingManager::LookupListener());
+    EXPECT_EQ(manager.get("display.width").getInt(), 1024);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(SettingManager, FindSettingReadsTheRegisteredManager) {
+    ScratchFolder folder;
+    std::vector<std::string> keys;
+    auto manager = std::make_shared<SettingManager>(folder.write("config.ini", "brick.lifetime = 3\n"));
+    SettingManager::setInstance(manager);
+    manager->setLookupListener(recordInto(keys));
+
+    // The handle shares the stored value, so it sees the later set.
+    SettingHandle lifetime = findSetting("brick.lifetime");
+    EXPECT_EQ(lifetime.getInt(), 3);
+    manager->set("brick.lifetime", SettingValue(4));
+    EXPECT_EQ(lifetime.getInt(), 4);
+    // An absent key falls back to the call site's default, and the listener still hears of it.
+    EXPECT_EQ(findSetting("brick.color").getIntOr(7), 7);
+    const std::vector<std::string> expected = {"brick.lifetime", "brick.color"};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(SettingManager, HandlesOutliveTheManager) {
     ScratchFolder folder;
     auto manager = std::make_shared<SettingManager>(folder.write("config.ini", "brick.lifetime = 3\n"));
@@ -89,6 +139,10 @@
     EXPECT_EQ(SettingManager::getInstance(), nullptr);
     // The handle's shared value outlives the manager that produced it.
     EXPECT_EQ(lifetime.getInt(), 3);
+    // A new lookup finds no manager and gives an unset handle, so the default applies.
+    SettingHandle late = findSetting("brick.lifetime");
+    EXPECT_FALSE(late.isSet());
+    EXPECT_EQ(late.getIntOr(7), 7);
 }
 
 }  // namespace
